The machine.ini setting [net] ca_bundle works today only when it names a single PEM file. If it names a folder of certificates, none of them is trusted and nothing says so. A simulated machine with several private authorities therefore needs them joined by hand into one file. Let ca_bundle also name a folder: the certificates in the .pem and .crt files directly inside it should be trusted in addition to the system's. Adding, removing or changing one of those files should take effect without a restart. A setting that names one file must keep working as it does now.

CurrentSource reads ca_bundle, calls stat on it and records the device, inode, size and modification time in one Source. It sets exists for anything that stat can find, so a folder passes that test just as a file does. Build then hands source.bundle to X509_STORE_load_file, which expects a file to parse. For a folder that call fails, ERR_clear_error discards the reason, and the store holds the system's certificates alone.

The recorded identity does not suit a folder either. A folder's modification time moves when an entry is created, removed or renamed, but not when an existing certificate file is rewritten in place. If I taught only Build about folders, replacing the contents of a file under its old name would leave the Source equal, and the old store would probably stay in use. The loading and the description of what was loaded therefore have to change together.

So I make Source hold the setting plus a list of BundleFile records, one per file that Build will load, each with its path and the same four values from stat. The exists flag goes away, because an empty list says the same thing: there is nothing to add. Equality remains the defaulted comparison, now over the string and the vector. Build simply walks the list, so it loads exactly the files that the comparison covers and makes no decision of its own about files and folders.

The code itself suggests a shorter way, since Build already calls X509_STORE_load_path for the system's directory. I decide against it for ca_bundle. That lookup finds certificates by files named after a subject hash, so a folder with ordinary names such as root-a.pem gives no match until someone runs a rehash tool over it. It also reads from the folder when a certificate is looked up, not when the store is built, so the Source would no longer describe what the store contains. Loading each file up front avoids both problems.

Not every file in such a folder is meant for the store. I take regular files whose extension is .pem or .crt, compared without case through ToLowerAscii, which the net layer already declares. Notes, key files with their own extension and the hash links of c_rehash are passed over, and so are subfolders, even one whose name ends in .pem, because S_ISREG rejects it. stat follows symbolic links, so a link named root.crt that leads to a regular file counts, and the values compared are those of its target.

Directory order is not guaranteed, and the vector comparison depends on order. FolderFiles therefore sorts by path, so two readings of an unchanged folder compare equal. This matters because each load of the store is a new generation and TLS sessions are resumed only within one generation; a shuffled listing would cost full handshakes for no reason. The folder's own modification time is left out of the record for the same reason: dropping a README into the folder should not start a new generation.

Take a folder /srv/ca with root-a.pem, root-b.crt and notes.txt. Under the present lines exists is true, the single load of /srv/ca fails, and neither authority is trusted. Under the new lines files has two records, /srv/ca/root-a.pem and then /srv/ca/root-b.crt, and both are loaded. If root-b.crt is later rewritten with a different size or modification time, its record differs, so the Source differs too. Deleting it leaves one record, which also compares unequal.

Now take a setting that names the file /srv/ca/root-a.pem directly. Today it gives exists as true and one load of that path. In the new form it gives a list of one record with the same path and the same stat values, and again one load. The extension rule applies only inside a folder, so a single file called roots.txt is still accepted. An empty setting or a path that stat cannot find gives an empty list, where today it gives exists as false; in both forms only the system's certificates are in the store.

Failures stay as quiet as they are now. The directory iterator is used with an std::error_code both when it is opened and when it advances, so an unreadable folder ends the loop and does not throw a filesystem error into a request. Each file is loaded on its own, so a damaged root-a.pem does not keep root-b.crt from being read. With the system file and the list both needing the same load followed by ERR_clear_error, I put that pair into a small AddFile helper. The order remains the system file, the system directory and then the extra certificates, and the store flags are untouched.

There is a cost. For a folder, CurrentSource lists the entries and calls stat on each certificate file whenever it runs, which is probably once per HTTPS request. For the handful of authorities a simulated machine is likely to have, this is small beside a handshake, and it is what lets a change be noticed without a restart. For a single file the work remains one stat. I also state the accepted forms at the top of the file; the description of the setting in net.h speaks of a PEM file, which is still correct but could mention folders later.

A test should point ca_bundle at a folder with two private authorities in separate files and connect to a server signed by each. It should then add a third authority and connect again in the same process, and rewrite one file in place to show that this is noticed too. Adding a text file should leave the generation from CurrentTrust unchanged. A folder with one unparsable .pem beside a good one should still trust the good one, and the existing single-file case should be kept next to these as the check on compatibility.

@@ -1,4 +1,6 @@
-// The CA store every HTTPS connection of the process verifies against.
+// The CA store every HTTPS connection of the process verifies against: the
+// system's certificates and those of machine.ini [net] ca_bundle, which names a
+// PEM file or a folder of them (its *.pem and *.crt files, not its subfolders).
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -6,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/net/internal.h"
 #include "platform/sys/sys.h"
@@ -14,27 +19,65 @@
 namespace plat::net {
 namespace {
 
-// What the store was built from: the setting, and the file it names as it was then.
-struct Source {
-  std::string bundle;
-  bool exists = false;
+// One file of extra certificates, as it was when it was looked at.
+struct BundleFile {
+  std::string path;
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
   std::int64_t mtime_ns = 0;
+  bool operator==(const BundleFile&) const = default;
+};
+
+// What the store was built from: the setting, and the files it stands for as
+// they were then; none when it is empty or names nothing that is there.
+struct Source {
+  std::string bundle;
+  std::vector<BundleFile> files;
   bool operator==(const Source&) const = default;
 };
+
+BundleFile Describe(const std::string& path, const struct stat& st) {
+  BundleFile f;
+  f.path = path;
+  f.dev = st.st_dev;
+  f.ino = st.st_ino;
+  f.size = st.st_size;
+  f.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return f;
+}
+
+// Whether a file in a folder is taken; notes, keys and c_rehash links are not.
+bool HasCertificateName(const std::filesystem::path& p) {
+  const std::string ext = ToLowerAscii(p.extension().string());
+  return ext == ".pem" || ext == ".crt";
+}
+
+// The certificate files directly in a folder. Sorted, because the order of a
+// directory is not fixed and an unchanged folder must compare equal.
+std::vector<BundleFile> FolderFiles(const std::string& folder) {
+  std::vector<BundleFile> files;
+  std::error_code ec;  // an unreadable folder ends the loop
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!HasCertificateName(it->path())) continue;
+    const std::string path = it->path().string();
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(Describe(path, st));
+  }
+  std::sort(files.begin(), files.end(),
+            [](const BundleFile& a, const BundleFile& b) { return a.path < b.path; });
+  return files;
+}
 
 Source CurrentSource() {
   Source s;
   s.bundle = sys::Machine("net", "ca_bundle").value_or("");
   struct stat st;
-  if (!s.bundle.empty() && ::stat(s.bundle.c_str(), &st) == 0) {
-    s.exists = true;
-    s.dev = st.st_dev;
-    s.ino = st.st_ino;
-    s.size = st.st_size;
-    s.mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  if (s.bundle.empty() || ::stat(s.bundle.c_str(), &st) != 0) return s;
+  if (S_ISDIR(st.st_mode)) {
+    s.files = FolderFiles(s.bundle);
+  } else {
+    s.files.push_back(Describe(s.bundle, st));
   }
   return s;
 }
@@ -59,14 +102,19 @@
   return *paths;
 }
 
+// A missing or unreadable file adds nothing; verification stays on.
+void AddFile(X509_STORE* store, const std::string& path) {
+  if (X509_STORE_load_file(store, path.c_str()) != 1) ERR_clear_error();
+}
+
 X509_STORE* Build(const Source& source) {
   X509_STORE* store = X509_STORE_new();
   if (!store) return nullptr;
   const SystemPaths& sys = System();
-  // A missing or unreadable bundle adds nothing; verification stays on.
-  if (!sys.file.empty() && X509_STORE_load_file(store, sys.file.c_str()) != 1) ERR_clear_error();
+  if (!sys.file.empty()) AddFile(store, sys.file);
   if (!sys.dir.empty() && X509_STORE_load_path(store, sys.dir.c_str()) != 1) ERR_clear_error();
-  if (source.exists && X509_STORE_load_file(store, source.bundle.c_str()) != 1) ERR_clear_error();
+  // One by one, so a damaged file does not keep out the others of its folder.
+  for (const BundleFile& f : source.files) AddFile(store, f.path);
   // The flags libcurl gives the store it builds itself.
   X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
   return store;
